The save-body tests should protect what makes `SplitSaveBody` cheap. Today they compare each record's text but would also accept a copy of it, although the data is meant to be a span of the body the client sent. They also try only short bodies, while a real save carries tens of KB. We want the tests to fail if a record's text is not its item's own place in the body, and to cover a body of realistic size. The comparison with the full parse should also stop deep-copying every record repeatedly, and a failure's trace should stay readable.

`SplitSaveBody` exists for speed. A save carries tens of KB of records that the server only stores as text, so the function avoids a DOM of them and hands back each record's text as a `std::string_view` into the body. `ExpectSameAsFullParse` is what holds it to the full parse, and it checks values only: it turns `*split->items[i].data` into a `std::string` and compares that with what `WriteJson` gives. A version that wrote each record into a side buffer and returned views of that buffer would pass, even though it had lost the point of the function.

The helper is also wasteful in its own right. `Json head = *whole` copies the entire tree, records included, only to erase `data_list`. `whole->value("data_list", Json::array())` returns the list by value, which copies the records a second time. Then `Json fields = list[i]` copies each item, data and all, just before `data` is erased from it. So every record is deep-copied three times after the parse. For bodies of a few hundred bytes nobody would care, but I want to pass a realistic save through this same helper, and three copies of its records serve no check.

The parsed tree belongs to the helper and nothing else reads it, so I can take it apart in place. I first compare `hasDataList` with `whole->contains("data_list")`, while the key is still there. Then I move the list out, erase the key from `*whole` and compare what remains with `split->head`. The order matters here, because asking `contains` after the erase would always say false. When the body has no `data_list`, the list stays an empty array, which is the same default that the `value` call supplies now.

The same reasoning applies inside the loop. A reference to the item replaces the copy, so `data` has to be compared before it is erased, and the remaining fields are compared afterwards. All the current comparisons remain. The only difference is in which one speaks first: if the presence of `data` disagrees, the `ASSERT_EQ` now stops before that item's fields are compared, whereas today the fields are compared first. The test fails either way.

For the span property I compare addresses. Checking that the view lies somewhere between the beginning and the end of the body would catch a side buffer, but it would accept a view of the wrong record when two records have the same text. So I keep a pointer to where the previous item's data ended, starting at `body.data()`, and require each view to begin at or after it and to end no later than the end of the body. Items come in body order and their data cannot overlap, so a correct split always satisfies this. Because an out-of-place view makes the next lower bound meaningless, this check is an assertion that stops the helper.

The address comparison goes through `std::less_equal<const char*>` and not the built-in operator. If the check is ever going to fail, it will be because the view points into some other allocation, and the built-in relational operators give no specified result for pointers into unrelated objects. The standard function object guarantees a total order for pointers, so the failing case is as well defined as the passing one.

Take a body whose `data_list` holds two items, both with the data `[1]`. Suppose a faulty split returned the first item's view for both. Under the present lines each view converts to `[1]`, `WriteJson` gives `[1]` twice, and the body passes. Under the new lines the first view is accepted and the pointer moves to just after its closing bracket. The second view begins before that point, so the assertion fails and reports item 1. With the correct split, the second view begins later in the body and both checks pass.

The realistic case builds on that. It has 24 items of 40 records each, with integers, a fraction, a small array and a string in every record, and a head field after the list. That comes to a little under 60 KB, and the test asserts that the body exceeds 32 KB, so a later trim cannot quietly shrink it. The records are deliberately the same in every item, which means that only the position of a view tells one item's data from another's. The fraction is written `1234.50`, with its trailing zero, because the full parse keeps such a number as its own text and the span must agree with it.

Everything in that body stays within the plain form described for `SplitSaveBody`: no whitespace, printable ASCII without escapes, no key twice in one object and shallow nesting. I deliberately do not time anything. A wall-clock limit would depend on the machine and the build type, whereas the address check pins down the missing copy of the records deterministically.

One practical matter follows from the larger body. `SCOPED_TRACE(body)` would put all of it into the trace of every failure, burying the message that matters. I cut the trace to the first 512 bytes, so a body up to that length still appears whole and a longer one is recognisable by its head. The index streamed into the per-item checks continues to say which item is wrong.

@@ -1,38 +1,53 @@
 // Taking a save's body apart without a tree of its records: what it takes, it takes exactly as the
-// full parse reads it; what it cannot take that way, it leaves to the full parse.
+// full parse reads it; what it cannot take that way, it leaves to the full parse. The records'
+// texts are spans of the body and no copies: that is what makes it cheap, so it is checked too.
 #include "tools/devserver/SaveBody.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 namespace {
 
 using base::Json;
 
+// Whether `text` lies between `from` and `to` by its address, whatever its bytes are.
+bool LiesBetween(std::string_view text, const char* from, const char* to) {
+  const std::less_equal<const char*> notAfter{};  // ordered for unrelated pointers too
+  return notAfter(from, text.data()) && notAfter(text.data() + text.size(), to);
+}
+
 // What the full parse makes of a body it can take apart: the head without data_list, each item
-// without data, and each data written back.
+// without data, and each data written back. Each data is its item's own span of `body`. The
+// parsed tree is taken apart in place, so a large body's records are not copied.
 void ExpectSameAsFullParse(const std::string& body) {
-  SCOPED_TRACE(body);
+  SCOPED_TRACE(body.substr(0, 512));  // enough to know a large body by
   auto split = SplitSaveBody(body);
   ASSERT_TRUE(split);
   auto whole = base::ParseJson(body);
   ASSERT_TRUE(whole);
-  Json head = *whole;
-  head.erase("data_list");
-  EXPECT_EQ(base::WriteJson(split->head), base::WriteJson(head));
   EXPECT_EQ(split->hasDataList, whole->contains("data_list"));
-  const Json list = whole->value("data_list", Json::array());
+  Json list = Json::array();
+  if (whole->contains("data_list")) list = std::move((*whole)["data_list"]);
+  whole->erase("data_list");
+  EXPECT_EQ(base::WriteJson(split->head), base::WriteJson(*whole));
   ASSERT_EQ(split->items.size(), list.size());
+  const char* after = body.data();  // where the data of the items before ended
   for (size_t i = 0; i < list.size(); ++i) {
-    Json fields = list[i];
+    Json& fields = list[i];
+    const auto& data = split->items[i].data;
+    ASSERT_EQ(data.has_value(), fields.contains("data")) << i;
+    if (data) {
+      EXPECT_EQ(*data, base::WriteJson(fields["data"])) << i;
+      ASSERT_TRUE(LiesBetween(*data, after, body.data() + body.size())) << i;
+      after = data->data() + data->size();
+    }
     fields.erase("data");
     EXPECT_EQ(base::WriteJson(split->items[i].fields), base::WriteJson(fields)) << i;
-    ASSERT_EQ(split->items[i].data.has_value(), list[i].contains("data")) << i;
-    if (split->items[i].data) {
-      EXPECT_EQ(std::string(*split->items[i].data), base::WriteJson(list[i]["data"])) << i;
-    }
   }
 }
 
@@ -54,6 +69,25 @@
       head + R"(,"data_list":[{"data":)" + std::string(60, '[') + std::string(60, ']') + "}]}",
   };
   for (const auto& body : bodies) ExpectSameAsFullParse(body);
+}
+
+// Tens of KB, as a real save. Every item holds the same records, so only the place of a data in
+// the body tells it from the others.
+TEST(SaveBodyTest, ASaveSizedBodyIsTakenApartAsTheFullParseReadsIt) {
+  std::string body = R"({"uid":10001,"v":3,"p":"android","d":"device-1","data_list":[)";
+  for (int category = 0; category < 24; ++category) {
+    if (category > 0) body += ',';
+    body += R"({"uid":10001,"category":"category)" + std::to_string(category) + R"(","data":[)";
+    for (int id = 0; id < 40; ++id) {
+      if (id > 0) body += ',';
+      body += R"({"id":)" + std::to_string(id) +
+              R"(,"lv":3,"exp":1234.50,"deck":[1,2,3],"name":"hero"})";
+    }
+    body += "]}";
+  }
+  body += R"(],"extra":"end"})";
+  ASSERT_GT(body.size(), size_t{32} * 1024);
+  ExpectSameAsFullParse(body);
 }
 
 TEST(SaveBodyTest, AnythingOutsideThePlainFormIsLeftToTheFullParse) {
